A simulator run does not end when its bounds say it should. With `--seconds 1 --interval 60000` on a quiet line, one wait for an answer can hold the run for a minute. With `--count 3 --interval 60000`, the run sleeps a full interval after the third frame although nothing follows it. A very large `--seconds` value, such as 10000000000, overflows the clock and can end the run at once. Make the waits and pauses respect both bounds, keeping the 100 ms minimum wait for an answer, so that scripts can rely on how long a run takes.

A run has two bounds, a frame count and a duration, and `Loop` tests both only at the top of each round. Between two tests it does two slow things: `Exchange` waits for an answer, and `Pause` sleeps for the interval. `Pause` receives the deadline and stops there. The exchange knows nothing of it, and the comment above `Loop` admits that a run can end later by the length of one exchange.

That length is not small. `Exchange` passes the link a wait equal to `o_.interval_ms`, or `kMinSerialWaitMs` if the interval is shorter, and `kMaxIntervalMs` allows intervals up to 60000. Take `--seconds 1 --interval 60000` on a serial line where nobody answers. The deadline lies 1000 ms after the loop starts, but `wait_ms` is 60000, so the first exchange may hold the run for a minute. The deadline is looked at only after that.

The count bound has a similar flaw at the other end of the round. After the last permitted frame, `Loop` calls `Pause` unconditionally and discovers that `frames_` has reached `o_.count` only on the next pass. With `--count 3 --interval 60000`, the third exchange is followed by a 60-second sleep that separates the last frame from nothing. At an interval of 200 this is merely a small waste, but the flaw is the same.

The third problem is how the deadline is computed. `o_.seconds * 1000` is cast to `long long` and added to `Clock::now()`. The common standard libraries count `steady_clock` in 64-bit nanoseconds, which reach about 9.2e18. A value of 10000000000 seconds gives 1e13 ms, which survives the cast, but it is 1e19 ns once it meets the clock's own unit. That is signed overflow, which is undefined behaviour. If it wraps, the deadline lies in the past and the loop breaks before its first frame. Still larger values no longer fit the cast either.

All three come down to one thing: the deadline and the count should govern everything a round spends time on, not only the test at its start. I therefore store the deadline in a member, `deadline_`, set when `Loop` begins. `Exchange` and `Pause` can then both read it, and no time point has to be passed through their signatures. Its initial value is the clock's last moment, which is already how the loop expresses that there is no time bound.

The computation moves into a small function, `DeadlineAfter`. It compares the requested duration, still in floating point, with the time the clock has left after `start`, and returns the clock's last moment if the request reaches that far. Only a duration that fits is converted. I keep the truncation to whole milliseconds, so `--seconds 2.5` still means 2500 ms. Refusing large values while parsing would be the alternative, but a user who writes such a number plainly wants a run that does not stop by itself, and saturating delivers that without a new error.

For the exchange, `AnswerWaitMs` takes the interval, shortens it to the time left before the deadline, and then applies the lower limit. The order matters. If the floor were applied first and the deadline second, a frame sent 5 ms before the end would get only 5 ms for its answer, whereas today it gets at least 100 ms. I want to keep that guarantee, because an answer lost for lack of waiting is worse than a run that ends a tenth of a second late. The price is that the wait can still pass the deadline by up to 100 ms, and the new comments say so.

With `--seconds 1 --interval 60000`, the first exchange now gets at most 1000 ms, or 999 once the microseconds already spent are truncated away. Any sliver that remains before the deadline goes to `Pause`, which stops at the deadline, so the truncation does not squeeze in an extra frame there. With an interval of 200 and several seconds left, the wait remains 200 ms, and with an interval of 20 it remains 100 ms. Without a time bound the difference to the clock's last moment is huge but does not overflow, so the interval alone decides.

For the count bound I move the two tests into `BoundReached` and use it twice: in the loop condition and before the pause. Testing before the frame has to stay, because it makes `--count 3` mean exactly three attempts. The second test removes the trailing pause. Packets received with the last frame are still handled first, since the check stands after the receiving loop.

One consequence is that the run finishes sooner after its last frame, so the link is also closed sooner. That frame has by then been through an exchange that was allowed at least 100 ms for an answer, so I expect a driver on the other end to have had time to read it. It is worth checking on a pseudo-terminal, where closing our end probably discards whatever is still unread.

`Pause` itself sleeps in fixed slices of 10 ms, so it can overshoot both the interval and the deadline by most of a slice, and an interval of 5 sleeps 10 ms. I compute the end once, as the earlier of the interval's end and `deadline_`, and sleep for the remaining time or one slice, whichever is shorter. The slice gets the name `kPauseSlice`, and the stop request is still looked at between slices. An interval of 0 still does not sleep.

I considered cutting the exchange itself into short waits, which would let the loop look at the bounds more often. The interface does not suit that: each call to `Exchange` on the link sends a frame, and TCP uses a new connection for each one, so several short waits would mean several sends. Shortening the single wait needs nothing new from the link. How quickly a stop request is noticed during that wait remains the link's affair, as it is now.

`RunSim` and the option parsing keep their signatures, and the command line and the tests call them as before. No output text changes. What a caller can notice is timing: runs with a long interval end near their bound, counted runs lose the last pause, and intervals that are not a multiple of 10 ms are followed more closely. The comments on the minimum wait, on `Loop` and on `Pause` have to change too, because they describe the old behaviour.

A test should pin the bounds with large intervals, where the error is unmistakable. A run against a silent pseudo-terminal with `--seconds 1 --interval 60000` should return within a few seconds. A run with `--count 1 --interval 60000` against a TCP port that refuses connections should return without the minute's sleep and still count one attempt. For the overflow, `--seconds 10000000000 --count 2` with a short interval should make both attempts. The limits should be generous, so that a loaded machine does not fail them.

@@ -29,9 +29,11 @@
 
 // A status reply carries at least 8 data bytes, or the driver drops it.
 const std::vector<uint8_t> kStatusReplyPayload = {0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00};
-// Lower limit of the wait Exchange hands to the link, on every transport: with --interval 0 it
-// still waits up to 100 ms for an answer.
+// Lower limit of the wait Exchange hands to the link, on every transport: with --interval 0, or
+// with less than this left of --seconds, it still waits up to 100 ms for an answer.
 constexpr unsigned kMinSerialWaitMs = 100;
+// The longest that Pause sleeps without a look at the stop request.
+constexpr std::chrono::milliseconds kPauseSlice{10};
 // The error text for --interval in ParseSimValue spells this limit out, so both change together.
 constexpr unsigned kMaxIntervalMs = 60000;
 
@@ -297,6 +299,32 @@
 
 bool IsScreenAddress(uint8_t a) { return a >= 0xC0 && a <= 0xFE; }
 
+// The moment at which the time bound ends a run begun at `start`. It is the clock's last moment,
+// which never comes, when no bound is given (`seconds` negative) and also when the bound lies
+// beyond what the clock can count.
+Clock::time_point DeadlineAfter(Clock::time_point start, double seconds) {
+  if (seconds <= 0) return Clock::time_point::max();
+  const std::chrono::duration<double> bound(seconds);
+  // Compared in floating point before anything is converted: a bound of 10000000000 s would
+  // overflow the clock's integer count in the sum, and a still larger one already in the cast.
+  if (bound >= Clock::time_point::max() - start) return Clock::time_point::max();
+  return start + std::chrono::duration_cast<std::chrono::milliseconds>(bound);
+}
+
+// How long one exchange waits for an answer: the interval, but not past `deadline`, and in any
+// case kMinSerialWaitMs. With 1000 ms left an interval of 60000 waits 1000 ms; with 30 ms left
+// every interval waits 100 ms, so that the last frame too has a fair chance of an answer.
+unsigned AnswerWaitMs(unsigned interval_ms, Clock::time_point now, Clock::time_point deadline) {
+  // Negative once the deadline has passed; the lower limit then decides.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+  std::chrono::milliseconds wait(interval_ms);
+  if (left < wait) wait = left;
+  // The lower limit comes last, as it holds against the deadline as well.
+  const std::chrono::milliseconds least(kMinSerialWaitMs);
+  if (wait < least) wait = least;
+  return static_cast<unsigned>(wait.count());
+}
+
 // One run of the simulator, by its steps: open the link, then frame after frame send what is
 // due, take what the driver answers, update the screens and pause, until the bound.
 class SimRun {
@@ -323,7 +351,8 @@
   void Receive(const std::vector<uint8_t>& wire);
   void ShowOnWeb(const Packet& p);
   void ShowReached();
-  void Pause(Clock::time_point deadline) const;
+  bool BoundReached() const;
+  void Pause() const;
 
   const SimOptions& o_;
   std::ostream& out_;
@@ -343,6 +372,9 @@
   // True until a frame has gone out successfully, so that the open request of --open is repeated
   // until it is delivered.
   bool first_ = true;
+  // When --seconds ends the run; set as Loop begins. The clock's last moment stands for no time
+  // bound.
+  Clock::time_point deadline_ = Clock::time_point::max();
 };
 
 // Opening a TCP link reports no error here, as the connection is made anew for each frame; an
@@ -398,22 +430,25 @@
                  std::to_string(o_.interval_ms) + " ms, " + how + bound);
 }
 
-// Both bounds are tested before a frame, so --count 3 makes exactly three attempts. The exchange
-// itself does not know the deadline, so the run can end later by the length of one exchange.
+// True once the run has used up its frames or its time. A bound that was not given never
+// counts as reached.
+bool SimRun::BoundReached() const {
+  if (o_.count > 0 && frames_ >= o_.count) return true;
+  return Clock::now() >= deadline_;
+}
+
+// Both bounds are tested before a frame, so --count 3 makes exactly three attempts, and again
+// after it, so that no pause follows the last one. The time starts to count here. Exchange fits
+// its wait for an answer to the deadline, which that wait passes by kMinSerialWaitMs at most.
 void SimRun::Loop() {
-  const auto deadline =
-      o_.seconds > 0
-          ? Clock::now() + std::chrono::milliseconds(static_cast<long long>(o_.seconds * 1000))
-          : Clock::time_point::max();
-  while (!StopRequested()) {
-    if (o_.count > 0 && frames_ >= o_.count) break;
-    if (Clock::now() >= deadline) break;
+  deadline_ = DeadlineAfter(Clock::now(), o_.seconds);
+  while (!StopRequested() && !BoundReached()) {
     std::vector<std::vector<uint8_t>> received;
     Exchange(NextFrame(), &received);
     // Receiving only queues the answers; the first of them goes out in the next round, after the
     // pause.
     for (const auto& wire : received) Receive(wire);
-    Pause(deadline);
+    if (!BoundReached()) Pause();
   }
 }
 
@@ -428,8 +463,9 @@
 
 void SimRun::Exchange(const std::vector<uint8_t>& frame,
                       std::vector<std::vector<uint8_t>>* received) {
-  // An interval of 200 waits 200 ms, one of 20 waits 100 ms.
-  const unsigned wait_ms = o_.interval_ms > kMinSerialWaitMs ? o_.interval_ms : kMinSerialWaitMs;
+  // An interval of 200 waits 200 ms, one of 20 waits 100 ms; shortly before the deadline a long
+  // interval is cut to the time that is left.
+  const unsigned wait_ms = AnswerWaitMs(o_.interval_ms, Clock::now(), deadline_);
   // Decoded from the finished frame because NextFrame returns bare bytes; the command decides
   // below whether the frame is printed and whether it is queued again.
   const Packet sent = DecodePacket(frame);
@@ -524,13 +560,18 @@
     web_.SetReached(false, "no packet from a driver yet on " + link);
 }
 
-// The pause, cut short by the time bound.
-void SimRun::Pause(Clock::time_point deadline) const {
-  // Sleeps in slices of 10 ms, so that Ctrl+C or the deadline is noticed quickly even in a pause
-  // of 60000 ms. An interval of 0 does not sleep at all.
-  const auto wake = Clock::now() + std::chrono::milliseconds(o_.interval_ms);
-  while (!StopRequested() && Clock::now() < wake && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// The pause between two frames, cut short by the time bound.
+void SimRun::Pause() const {
+  const Clock::time_point wake = std::min<Clock::time_point>(
+      Clock::now() + std::chrono::milliseconds(o_.interval_ms), deadline_);
+  // Sleeps in slices, so that Ctrl+C is noticed quickly even in a pause of 60000 ms. The last
+  // slice is only as long as what remains, so an interval of 5 sleeps 5 ms and not a whole
+  // slice. An interval of 0 does not sleep at all.
+  while (!StopRequested()) {
+    const Clock::duration left = wake - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseSlice));
+  }
 }
 
 // The JSON form leaves out the screens, as each text was already given in a "screen" event; the
